`--help` for tr520-cli names the outcomes in one paragraph and the exit codes in another, but it does not connect the two. Someone who scripts the tool and gets a code cannot tell from the help which outcomes could have produced it. Under each exit code that an outcome can give, the help should name those outcomes, grouped by step. It should also say that `upload_not_offered` gives 6 when `update` asked the question. The added text should fit the same 79 columns, and the existing help text should stay as it is.

Today `ExitCodeHelp` writes one entry per row of `kExitCodes`: the code padded to five columns, then that row's help text. `OutcomeHelp` separately writes a paragraph with the names that `NamesOf` collects for the test and update steps. Both texts come from tables, but neither says which name belongs to which code. The options code prints `OutcomeHelp()` directly before `ExitCodeHelp()`, so a user reads two neighbouring lists with no link between them.

The missing information is already in the program. Each `OutcomeRow` carries a `name` and an `exitCode`, and `NamesOf` walks those rows but looks only at `step` and `name`. So no new table is needed. The help only has to read the `exitCode` field of rows it already visits, and a row that later gets a different code is then listed under the new code without anyone touching the help text.

I considered putting the code in brackets after each name in the `OutcomeHelp` paragraph. That would be shorter, but it answers the opposite question. Someone reading a script's failure has the number and wants the possible names, and would have to scan the whole paragraph for matching brackets. It would also change the wording of a paragraph that should stay as it is. Grouping under the code suits the reader better and only adds lines.

I also considered writing the names by hand into the help strings of `kExitCodes`. That repeats the mapping in a second place, where it can go stale, and the comment at the top of the file promises that the help is built from the tables. So I will derive the names, and extend that comment to say that the exit code help lists the outcomes too.

`NamesOf` gets an optional exit code. Without it, the function collects the step's names as it does now, which is what `OutcomeHelp` needs. With it, only rows whose `exitCode` matches are taken. The function must also return an empty string when no row matches. The present version starts from "of test" before it looks at any row, so a step without a match would leave a dangling "of test". Adding the prefix with the first name solves that.

A new helper, `OutcomesWith`, joins the steps for one code. It asks for the test, update and port names in that order, drops the empty ones, and puts "outcome " before the first group and "; " between groups. I include `Step::kPort` because the table also holds rows for a port as a whole, and they have exit codes as well. Leaving them out would make the list for their codes incomplete.

One mapping is not in the table. `upload_not_offered` has a row that gives `kExitDone`, yet the comment above `kOutcomes` says that a question answered No in `update` gives `kExitAnsweredNo` instead, through `ExitCodeAfterTest`. A listing that only filters rows would put the name under 0 and say nothing about it under 6, which would mislead exactly the user this is for. So `OutcomesWith` adds a phrase for that code, and takes the name from `OutcomeName` so that it is not spelled a second time.

I can follow exit code 6 through both versions. At present its entry is the padded code and its help text, and the next code follows at once. With the new code, `OutcomesWith(6)` gives "outcome of test upload_not_offered when update asked the question", and that goes on its own line under the entry. The text is 65 characters long, so with an indent of seven blanks the line takes 72 columns and fits within `kHelpWidth`.

Exit code 0 shows the ordinary path. Today only its help text appears. With the new code, its extra line starts "outcome of test upload_offered, upload_not_offered", because both rows give `kExitDone`, and any update names with that code follow after a semicolon. The two names keep their table order, which is also the order in the outcome paragraph, so the two lists are easy to compare.

Some codes collect several names, so the new line can become too long. `OutcomeHelp` already has a greedy word wrap, but it is written inside the function with a fixed two-blank indent. I will move that loop into a helper, `Wrapped`, which takes the indent as a parameter, and call it from both functions. A second copy of the loop would be easy to get slightly wrong. The outcome paragraph passes 2 and goes through the same comparison with `kHelpWidth`, so its text does not change.

The extra lines start in column 7, where the exit code texts already start and where the continuation line of code 2 is indented. I give that number a name, `kCodeTextIndent`, next to `kHelpWidth`. The existing padding stays: two blanks plus a code resized to five characters still ends at the same column, and the comment there will mention the outcome lines as well.

A code may have no outcome at all. A wrong command line is the natural case, since no exchange has run by then. For empty input, `Wrapped` returns a lone newline, which would leave a blank line in the middle of the list. `ExitCodeHelp` therefore calls it only when `OutcomesWith` returned something, and an entry without outcomes looks exactly as it does now.

There is also a way for a name to vanish silently. The listing runs over `kExitCodes`, so an outcome row with a code missing from that table would appear under no code. A `static_assert` after the tables can check that every row's `exitCode` has an entry. Both tables are `constexpr` and the file already uses `std::ranges`, so the check costs nothing at run time and a forgotten help row stops the build instead of producing incomplete help.

Tests should pin down that the entry for 6 is followed by the `upload_not_offered` phrase, that both test names stand under 0, and that a code without outcomes gets no extra line. They should also check that each added line stays within 79 columns, and that `OutcomeHelp` returns the same text as before. The existing check for "130, 70, 5, 4, 3, 2, 6" in the help still holds, because the sentence about several ports is untouched. No lookup or exit code changes, so only readers of `--help` notice a difference.

@@ -3,11 +3,13 @@
  * an exit code, and looks rows up by step and value to name a test's or update's ending and to
  * give its exit code. A second table pairs each exit code with its help text. A severity list
  * ranks the codes so that several ports' codes fold into one. The help functions build their text
- * from these same tables, so a row added to a table shows up in --help too.
+ * from these same tables, so a row added to a table shows up in --help too. The help on exit codes
+ * names under each code the outcomes that give it.
  */
 #include "outcomes.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "printable_text.h"
@@ -31,7 +33,7 @@
 }
 
 // In the order --help names them. The version question answered No in `update` gives
-// kExitAnsweredNo instead (ExitCodeAfterTest).
+// kExitAnsweredNo instead (ExitCodeAfterTest), and OutcomesWith says so in --help.
 constexpr OutcomeRow kOutcomes[] = {
     Test(VersionCheckOutcome::kUploadOffered, "upload_offered", kExitDone),
     Test(VersionCheckOutcome::kUploadNotOffered, "upload_not_offered", kExitDone),
@@ -75,7 +77,13 @@
 constexpr int kSeverity[] = {kExitInterrupted, kExitInternal,      kExitWriteFailed, kExitRefused,
                              kExitNoAnswer,    kExitPortNotOpened, kExitAnsweredNo,  kExitUsage};
 
+// ExitCodeHelp names outcomes under the listed codes, so the code of every outcome must be listed.
+static_assert(std::ranges::all_of(kOutcomes, [](const OutcomeRow& row) {
+    return std::ranges::find(kExitCodes, row.exitCode, &ExitCodeRow::code) != std::end(kExitCodes);
+}));
+
 constexpr std::size_t kHelpWidth = 79;  // columns of an 80-column terminal that --help fills
+constexpr std::size_t kCodeTextIndent = 7;  // blanks that bring a line under an exit code's text
 
 // The step's row of the outcome; null for a value outside the enumeration.
 template <typename Outcome>
@@ -88,19 +96,56 @@
     return row != std::end(kOutcomes) ? row : nullptr;
 }
 
-// "of test a, b, c"
-std::string NamesOf(Step step, const char* stepName) {
-    // The first name follows a blank and each later one a comma and blank, giving "of test
+// "of test a, b, c"; given an exit code, only the outcomes that give it, and empty if none does.
+std::string NamesOf(Step step, const char* stepName, std::optional<int> exitCode = std::nullopt) {
+    // The first name follows the step and each later one a comma and blank, giving "of test
     // upload_offered, upload_not_offered, …" in table order.
-    std::string names = std::string("of ") + stepName;
-    const char* separator = " ";
+    std::string names;
     for (const OutcomeRow& row : kOutcomes) {
-        if (row.step == step) {
-            names += separator + std::string(row.name);
-            separator = ", ";
+        if (row.step == step && (!exitCode || row.exitCode == *exitCode)) {
+            names += (names.empty() ? std::string("of ") + stepName + " " : ", ") + row.name;
         }
     }
     return names;
+}
+
+// "outcome of test a, b; of update c": what ends a port with the code; empty if no outcome does.
+std::string OutcomesWith(int exitCode) {
+    std::string outcomes;
+    const auto add = [&outcomes](const std::string& names) {
+        if (!names.empty()) {
+            outcomes += (outcomes.empty() ? "outcome " : "; ") + names;
+        }
+    };
+    add(NamesOf(Step::kTest, "test", exitCode));
+    add(NamesOf(Step::kUpdate, "update", exitCode));
+    add(NamesOf(Step::kPort, "port", exitCode));
+    if (exitCode == kExitAnsweredNo) {
+        // ExitCodeAfterTest gives this code, not the outcome's row, so NamesOf cannot find it.
+        add(std::string("of test ") + OutcomeName(VersionCheckOutcome::kUploadNotOffered) +
+            " when update asked the question");
+    }
+    return outcomes;
+}
+
+// The text's words in lines of at most kHelpWidth columns, each indented by indent blanks.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    const std::string blanks(indent, ' ');
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    // Words are filled greedily. line already holds its indent, so with line at 75 columns a
+    // 4-column word needs 80 > 79 and starts a new line. A word longer than the width stays whole
+    // on its own line.
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? blanks : " ") + word;
+    }
+    // The last, partly filled line is not added inside the loop.
+    return lines + line + "\n";
 }
 
 }  // namespace
@@ -168,9 +213,15 @@
     for (const ExitCodeRow& row : kExitCodes) {
         std::string code = std::to_string(row.code);
         // "0" becomes "0    " and "130" becomes "130  ", so after the two-blank indent every text
-        // starts in column 7, where the continuation line of code 2 is also indented.
+        // starts in column 7, where the continuation line of code 2 and the outcomes are also
+        // indented.
         code.resize(5, ' ');  // the texts start in one column
         help += "  " + code + row.help + "\n";
+        // A code that no outcome gives, such as a wrong command line's, gets no further line.
+        const std::string outcomes = OutcomesWith(row.code);
+        if (!outcomes.empty()) {
+            help += Wrapped(outcomes, kCodeTextIndent);
+        }
     }
     return help +
            "With several ports: 0 when every port's is 0, otherwise the most severe port's code,\n"
@@ -178,25 +229,11 @@
 }
 
 std::string OutcomeHelp() {
-    std::istringstream words("outcome: " + NamesOf(Step::kTest, "test") + "; " +
-                             NamesOf(Step::kUpdate, "update") +
-                             "; a port's is interrupted when Ctrl+C ended it, else its update's, "
-                             "else its test's.");
-    // In lines of at most kHelpWidth columns, each indented by two blanks.
-    std::string lines;
-    std::string line;
-    // Words are filled greedily. line already holds its two-blank indent, so with line at 75
-    // columns a 4-column word needs 80 > 79 and starts a new line. A word longer than the width
-    // stays whole on its own line.
-    for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
-            lines += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "  " : " ") + word;
-    }
-    // The last, partly filled line is not added inside the loop.
-    return lines + line + "\n";
+    return Wrapped("outcome: " + NamesOf(Step::kTest, "test") + "; " +
+                       NamesOf(Step::kUpdate, "update") +
+                       "; a port's is interrupted when Ctrl+C ended it, else its update's, "
+                       "else its test's.",
+                   2);
 }
 
 }  // namespace cli
